Saving a scrambled string runs ScramblePassword twice, and loading one runs UnscramblePassword twice. The first run only learns a size that already follows from the input length. This also blurs an error: if memory is missing during the first scrambling call, the save raises E_INVALIDARG, as if the text were too long.

Please have the scrambler run once per save and once per load, and keep its buffer handling apart from the DOM code. Missing memory while scrambling should raise E_OUTOFMEMORY, and a text that is too long should still raise E_INVALIDARG. The stored form and the strings read back must stay the same.

SetElementEncryptedText and GetElementEncryptedText each mix two jobs. One is the DOM work of setting the attribute, finding the text node and handling the caller's BSTR. The other is the buffer handling around the scrambler, which takes up most of both bodies: a one-character probe, a size that starts at 0, a first call that is meant to answer FALSE, a vector of that size, and a second call with the same input.

The first call is avoidable because its answer depends only on the input length. ScramblePassword documents the capacity it needs as ((n + 2) / 3) * 4 + 8 for n input bytes. UnscramblePassword documents n + 3 for a printable form of n bytes, and the text length for the raw older form. Both sizes can therefore be settled before any call is made.

The probe also hides an error. ScramblePassword sets size to 0 when the input is too long for the header, but it leaves size unchanged when memory is missing. The probe starts with size at 0, so the two cases look the same afterwards, and the condition size == 0 turns both into E_INVALIDARG. I cannot say that the first call allocates anything in practice, since that depends on the scrambler's implementation. By its contract, though, a save that runs out of memory there would be reported as a bad argument.

I want two small functions in the anonymous namespace, ScrambleString and UnscrambleString, which take a std::string and return one. Each makes one buffer, calls the scrambler once and cuts the result to what was written. The element functions then read as a chain of conversions. FromBytes can take a std::string as well, because the vectors that forced a pointer and a length on it are gone, and with them the include of vector.

For writing, ScrambledCapacity states the documented formula. A 5-byte password such as "hello" shows both versions. Today the probe answers 16, a vector of 17 characters is made, the second call sets written to 13, and FromBytes converts 13 characters. With the new code the buffer has 16 characters from the start, the only call sets size to 13, and resize leaves the same 13 characters for FromBytes. The stored text is the same.

I considered using scramble_detail::PrintableLength for the capacity, since scramble.h already offers it. It counts what the form fills, without the marker: 12 for 5 bytes, so 13 with the marker. ScramblePassword asks for 16 there and refuses less, so a buffer of the exact length would make every save fail. The capacity has to follow the rule of the function being called, even though a few characters stay unused.

The length limit needs its own test now. Without one, a very long text would first get a buffer about a third larger than itself, only to be refused by the scrambler. Comparing with scramble_detail::kMaxLength before the buffer exists avoids that. The limit is 0xFFFFFF, or 16 777 215 bytes, and the comparison is strict, so a text of exactly that many UTF-8 bytes still passes. One byte more raises E_INVALIDARG, as it does today through size == 0. The old comparison with ULONG(-1) becomes redundant, because the new limit is far below it.

Once the length is known to fit and the room is known to suffice, a FALSE from ScramblePassword can only mean missing memory. That is why the single call can raise E_OUTOFMEMORY without looking at size. This is the one difference that a caller could notice, and it applies only to a failure that was reported under the wrong code.

For reading, the simplest safe capacity is the length of the scrambled text itself. The raw older form needs exactly that. A printable form of n bytes has 4 header characters and then 4 characters for every started group of 3 bytes, so even without the marker it is at least n + 4 characters long, while the call asks for n + 3. Reading therefore does not have to find out which form it was given before it makes the buffer. For the 13 characters that stand for "hello", the probe asks for 8 today and the second call sets written to 5. The new buffer has 13 bytes, the call sets size to 5, and the same 5 bytes go to FromBytes. The buffer is a little larger than before, which seems a fair price for dropping a call.

The separate branch for an empty result goes away too. Today, if the probe succeeds with no room at all, the function builds an empty CComBSTR and hands it over by its own path. With a single call, a form that holds zero bytes gives size 0, and FromBytes already turns an empty input into an empty string that is not NULL. The caller still gets L"" in that case, and only one place replaces *text.

The order of that replacement matters and has to survive. The result is complete before SysFreeString runs on the old string, so an error raised while unscrambling or converting leaves *text as it was. I keep the comment that says so next to the remaining replacement. A text that cannot be unscrambled still raises E_UNEXPECTED; today that code comes either from a size of 0 or from a failed second call, and now it comes from the one call.

Another way would be to keep the two calls and wrap them in one helper that takes the scrambling function as a parameter. That would remove the repeated code, but the doubled work and the ambiguous size of 0 would stay, and the helper would need a separate rule for mapping the errors of each direction. Using the documented sizes is shorter and leaves each FALSE with one meaning.

The cost is that this code now relies on the capacity rules in scramble.h. If ScramblePassword ever asked for more room, saving would fail with E_OUTOFMEMORY, which would mislead whoever looks into it. I accept that because the rule is part of the function's documented contract, and any round trip through WriteEncryptedBstrChild and ReadEncryptedBstrChild would expose such a mismatch at once. Those two are what the string members and the existing DOM tests go through, and their signatures stay as they are.

Tests should pin down round trips for 1 to 7 bytes, because the groups of three change size inside that range, and for a text with characters outside ASCII, where the byte count differs from the character count. The stored text for 5 bytes should be 13 characters long. A text one byte over the limit should raise E_INVALIDARG, and a NULL or empty string should still write the attribute without a text node. The missing-memory case is hard to provoke from a test, so I would rely on reading the single call for that one.

@@ -1,14 +1,14 @@
 /*
  * Stores a string as scrambled printable text inside an element and reads it back. Writing goes
  * from UTF-16 to UTF-8 bytes, through ScramblePassword and back to a BSTR for the text node;
- * reading runs the same path in reverse. Both ask for the size with a first call that offers no
- * room, then call again with a buffer of that size. The child functions add finding or creating
+ * reading runs the same path in reverse. The scrambler runs once in each direction, in a buffer
+ * sized from the length of its input; only the code page conversions ask for their size with a
+ * first call that offers no room. The child functions add finding or creating
  * the element and handling the caller's BSTR.
  */
 #include "xml_dom_encrypted.h"
 
 #include <string>
-#include <vector>
 
 #include "scramble.h"
 
@@ -34,7 +34,8 @@
     return bytes;
 }
 
-CComBSTR FromBytes(const char* bytes, size_t length) {
+CComBSTR FromBytes(const std::string& bytes) {
+    const size_t length = bytes.size();
     CComBSTR text;
     if (length == 0) {
         // Gives an empty string that is not NULL, so callers can tell it from no text.
@@ -42,12 +43,45 @@
         return text;
     }
     if (length > size_t(INT32_MAX)) _com_issue_error(E_OUTOFMEMORY);
-    int n = MultiByteToWideChar(kScrambleCodePage, 0, bytes, int(length), nullptr, 0);
+    int n = MultiByteToWideChar(kScrambleCodePage, 0, bytes.data(), int(length), nullptr, 0);
     if (n <= 0) _com_issue_error(E_OUTOFMEMORY);
     text.Attach(SysAllocStringLen(nullptr, UINT(n)));
     if (!text) _com_issue_error(E_OUTOFMEMORY);
-    MultiByteToWideChar(kScrambleCodePage, 0, bytes, int(length), text.m_str, n);
+    MultiByteToWideChar(kScrambleCodePage, 0, bytes.data(), int(length), text.m_str, n);
     return text;
+}
+
+// The room that ScramblePassword asks for when it is given length bytes. This is more than the
+// scrambled form fills: 5 bytes ask for 16 characters and fill 13.
+constexpr size_t ScrambledCapacity(size_t length) { return (length + 2) / 3 * 4 + 8; }
+
+// The scrambled printable form of bytes, which must not be empty. All its characters are ASCII, so
+// each becomes one wide character in FromBytes.
+std::string ScrambleString(const std::string& bytes) {
+    // Tested before the buffer is made, so a text that the header cannot describe is refused
+    // without allocating room for its scrambled form.
+    if (bytes.size() > scramble_detail::kMaxLength) _com_issue_error(E_INVALIDARG);
+    std::string scrambled(ScrambledCapacity(bytes.size()), '\0');
+    ULONG size = ULONG(scrambled.size());
+    // The length fits the header and the room suffices, which leaves missing memory as the reason
+    // for FALSE.
+    if (!ScramblePassword(bytes.data(), ULONG(bytes.size()), scrambled.data(), &size)) _com_issue_error(E_OUTOFMEMORY);
+    scrambled.resize(size);
+    return scrambled;
+}
+
+// The plain bytes of a scrambled text, which must not be empty, in any form that
+// UnscramblePassword reads.
+std::string UnscrambleString(const std::string& scrambled) {
+    // The length of the text is always room enough. The raw older form asks for exactly that. A
+    // printable form of n bytes asks for n + 3 and is itself at least n + 4 characters long: 4 for
+    // the header, then 4 for every started group of 3 bytes.
+    std::string bytes(scrambled.size(), '\0');
+    ULONG size = ULONG(bytes.size());
+    if (!UnscramblePassword(scrambled.c_str(), ULONG(scrambled.size()), bytes.data(), &size))
+        _com_issue_error(E_UNEXPECTED);
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -59,19 +93,7 @@
     RequireCharacters(text, SysStringLen(text));
     std::string bytes = ToBytes(text, SysStringLen(text));
     if (bytes.empty()) return;
-    if (bytes.size() > ULONG(-1)) _com_issue_error(E_INVALIDARG);
-    char probe = 0;
-    ULONG size = 0;
-    // The input is not empty here, so the call answers FALSE with the capacity needed, or with 0
-    // when the header cannot hold the length.
-    if (ScramblePassword(bytes.data(), ULONG(bytes.size()), &probe, &size) || size == 0)
-        _com_issue_error(E_INVALIDARG);  // too long for the scrambled form
-    std::vector<char> scrambled(size_t(size) + 1, '\0');
-    ULONG written = size;
-    if (!ScramblePassword(bytes.data(), ULONG(bytes.size()), scrambled.data(), &written)) _com_issue_error(E_OUTOFMEMORY);
-    // Only the written characters count, as the size asked for is larger: 5 bytes ask for 16 and
-    // fill 13. All are ASCII, so each becomes one wide character.
-    CComBSTR printable = FromBytes(scrambled.data(), written);
+    CComBSTR printable = FromBytes(ScrambleString(bytes));
     AppendTextNode(element, printable);
 }
 
@@ -83,26 +105,10 @@
     CComBSTR data;
     CheckDomResult(node->get_data(&data), node);
     if (data.Length() == 0) return;
-    std::string scrambled = ToBytes(data, data.Length());
-    char probe = 0;
-    ULONG size = 0;
-    if (UnscramblePassword(scrambled.c_str(), ULONG(scrambled.size()), &probe, &size)) {
-        // Nothing but an empty text fits in no room at all.
-        CComBSTR empty(L"");
-        // The new string exists before the old one is freed, so a failed allocation leaves *text
-        // as it was.
-        SysFreeString(*text);
-        *text = empty.Detach();
-        return;
-    }
-    if (size == 0) _com_issue_error(E_UNEXPECTED);
-    // For a printable form of 5 bytes the first call asks for 8; the second sets written to 5, and
-    // only those bytes are converted.
-    std::vector<char> plain(size_t(size) + 1, '\0');
-    ULONG written = size;
-    if (!UnscramblePassword(scrambled.c_str(), ULONG(scrambled.size()), plain.data(), &written))
-        _com_issue_error(E_UNEXPECTED);
-    CComBSTR result = FromBytes(plain.data(), written);
+    // A scrambled form of zero bytes gives an empty string here, not NULL.
+    CComBSTR result = FromBytes(UnscrambleString(ToBytes(data, data.Length())));
+    // The new string exists before the old one is freed, so an error raised above leaves *text as
+    // it was.
     SysFreeString(*text);
     *text = result.Detach();
 }
